Measurement runs of the name index can set only its watch and mark limits through the environment. The sweep interval, the entry limit and the 512 MiB of available memory required at start are out of reach, and State does not say how many folders the latest sweep looked at. Please make those three settable as TROVIX_INDEX_SWEEP_MSECS, TROVIX_INDEX_MAX_ENTRIES and TROVIX_INDEX_MIN_MEMORY_MIB, and have State give the folder count as sweepFolders. A value that is not a number, or is too low to make sense, should be reported on standard error and ignored. Today a mistyped TROVIX_INDEX_MARKS or TROVIX_INDEX_WATCHES silently means 0.

startFromSettings fills a NameIndexKeeper::Options and passes it to start. For measurements it reads two environment variables, TROVIX_INDEX_WATCHES and TROVIX_INDEX_MARKS, into watchLimit and markLimit. The Options struct also has sweepInterval, 1500 ms by default, and maxEntries, 30,000,000 by default, and neither can be set from outside. A run that wants to know what a shorter sweep interval costs, or how the index behaves when it reaches its entry limit, therefore needs a rebuilt program.

The memory check has the same problem. A reading below kMinAvailableMemory, which is 512 MiB, keeps the index off, and startFromSettings returns false before the options are even made. That is right for a desktop, but it prevents a measurement on a small machine or in a tight container, where the behaviour under little memory is exactly the interesting part.

The two variables that exist have a weakness that their own comment admits. qEnvironmentVariableIntValue gives 0 when the value is not a number, and 0 means no watches or no marks, not the default of -1. With TROVIX_INDEX_MARKS=20k, the present lines set markLimit to 0 and say nothing. The run then measures an index without fanotify marks, and whoever reads the figures believes that they describe 20,000 marks. With three more variables, this trap would only spread.

So I want one reader for all five variables, and it has to tell three cases apart: not set, set to a usable number, and set to something else. numberFrom returns a std::optional<int>, which is empty in the first and last cases, and the last case also prints a line to standard error. The callers assign only when there is a value, so the defaults of NameIndexKeeper::Options stay in one place and are not repeated here.

For TROVIX_INDEX_MARKS=20k, the new lines print that the variable is ignored because "20k" is not a whole number of at least -1, and markLimit keeps its -1. For TROVIX_INDEX_MARKS=0, markLimit is 0 both before and after, because 0 is a legitimate request for no marks. A variable that is set but empty gives 0 today; it now counts as unusable and is reported like any other text.

Each variable needs its own lowest value. For watches and marks it is -1, which already stands for the keeper's default share. Something like -5 is passed on as it is today and will now be reported and replaced by the default; the keeper probably treats any negative limit alike, so I expect no practical difference there. For the sweep interval and the entry limit the lowest value is 1, since an interval of 0 would leave no pause between sweeps and an index allowed 0 entries can hold nothing. For the memory it is 0, which is a useful request to start in any case.

I keep the name and the minimum together in a small struct, MeasurementVariable, with one constant per variable and a comment giving its unit and special values. The alternative is to pass a string and a bare number at each call, but then the meaning of the number would have to be explained at each use. The constants also serve as the documentation of the variables. The comment in the class header describes only the watch and mark variables and should follow separately, since this work stays within the one source file.

I keep qEnvironmentVariableIntValue and only add its ok argument. That way every spelling of a number that works today is read in the same way, and a value too large for an int is reported instead of quietly becoming something else. An int is wide enough for all five: it reaches about 2.1 billion, far above the default entry limit, and as MiB it is far more memory than any machine has. A hand-written parser could reach 64 bits, but nothing here needs that range.

For the memory limit I choose MiB as the unit, because the threshold is naturally spoken of in MiB and a byte count would not fit in an int beyond 2 GiB. The value is widened to quint64 before it is multiplied, so the product cannot overflow. Take a system with 400 MiB available: the present check compares 419,430,400 bytes with 536,870,912, finds too little and stays off. With TROVIX_INDEX_MIN_MEMORY_MIB=256 the comparison is against 268,435,456, and the index starts. With 0, no unsigned reading is below the limit, so the check always passes.

The rest of that condition keeps its shape. An empty optional from availableMemory still lets the index start, and the comparison is still a strict less-than, so a reading exactly at the limit is enough. Without the variable the limit is kMinAvailableMemory, as before. The comment above the check speaks of a fixed 512 MiB, which would no longer be the whole truth, so it has to say that the figure is the default.

I considered making these real settings in UserDefaults next to the ones for switching the index on and for the whole disk. I decide against it, because a stored setting outlives the run that needed it: a forgotten entry limit would leave a user without an index for no apparent reason. An environment variable ends with the process, and the existing pair already sets that convention for measurements. main.cpp calls startFromSettings with the shared settings and nothing else, so that call stays as it is.

Changing the sweep interval is of little use if the result cannot be interpreted. State already gives the number of sweeps, the duration of the latest one as sweepMsecs and the folders it read again as sweepRereads, but not how many folders it looked at. Without that number, 40 ms cannot be judged: it may cover a hundred folders or a hundred thousand. NameIndexKeeper::State already has the field lastSweepFolders, so State only has to put it in the map. I call the key sweepFolders to match its neighbours. It is an additional key in an a{sv} map, so clients that look up the keys they know are unaffected.

As for timing, each variable is read once per start, so a bad value gives one line and not one per query. The memory variable is read before the check and the other four after it. If memory is short, a mistake in those four goes unreported, which does no harm because no keeper is created to use them.

A test should set TROVIX_INDEX_SWEEP_MSECS to, say, 200, start from settings with the home folder pointing at a small temporary tree, and expect sweepIntervalMsecs in State to be 200. With the value set to 0 or to text, it should be the default 1500. Setting TROVIX_INDEX_MIN_MEMORY_MIB to 2147483647 should make startFromSettings return false on any machine whose available memory can be read, with the problem text about short memory. Finally, State should contain sweepFolders once there is a keeper. Such tests must unset the variables afterwards, since they are shared by the whole process.

@@ -5,6 +5,10 @@
  * cannot be answered. After that they mark the reply delayed and finish it on the global thread
  * pool, holding the keeper by raw pointer. The destructor waits for that pool so those tasks end
  * before m_keeper is destroyed with the members.
+ *
+ * For measurements (bench/index.sh), startFromSettings also reads the TROVIX_INDEX_ variables
+ * described below. They change the keeper's limits and the memory that must be available at start.
+ * One whose value cannot be used is reported on standard error and otherwise treated as not set.
  */
 #include "NameIndexService.h"
 
@@ -18,11 +22,51 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// A whole number that a measurement run may set in the environment, with the lowest value that
+// makes sense for it.
+struct MeasurementVariable
+{
+    const char* name;
+    int minimum;
+};
+
+// How many inotify watches and fanotify marks the index may use. -1: the keeper's default share of
+// the user's limit; 0: none.
+constexpr MeasurementVariable kWatchesVariable{"TROVIX_INDEX_WATCHES", -1};
+constexpr MeasurementVariable kMarksVariable{"TROVIX_INDEX_MARKS", -1};
+// Milliseconds from the start of one sweep to the next; 0 would leave no pause between them.
+constexpr MeasurementVariable kSweepVariable{"TROVIX_INDEX_SWEEP_MSECS", 1};
+// How many names the index may hold before it gives up.
+constexpr MeasurementVariable kEntriesVariable{"TROVIX_INDEX_MAX_ENTRIES", 1};
+// MiB that must be available for the index to start. 0: start however little is left.
+constexpr MeasurementVariable kMemoryVariable{"TROVIX_INDEX_MIN_MEMORY_MIB", 0};
+
+// The variable's value; empty when it is not set, and also when its value is not a number or is
+// below the minimum. The latter is reported, so that a mistyped run is not taken for a good one.
+std::optional<int> numberFrom(const MeasurementVariable& variable)
+{
+    if (!qEnvironmentVariableIsSet(variable.name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable.name, &ok);
+    if (ok && value >= variable.minimum)
+        return value;
+    std::fprintf(stderr, "trovix: %s is ignored: \"%s\" is not a whole number of at least %d\n", variable.name,
+                 qgetenv(variable.name).constData(), variable.minimum);
+    return std::nullopt;
+}
+
+} // namespace
 
 NameIndexService::NameIndexService(QDBusConnection connection, QObject* parent)
     : QObject(parent)
@@ -52,9 +96,13 @@
         m_off = QStringLiteral("the index is turned off (setting %1)").arg(enabledKey());
         return false;
     }
+    // 512 MiB unless a measurement run asks for another limit.
+    quint64 minAvailable = kMinAvailableMemory;
+    if (const auto mebibytes = numberFrom(kMemoryVariable))
+        minAvailable = static_cast<quint64>(*mebibytes) * 1024 * 1024;
     // When the available memory cannot be read the optional is empty and the index starts anyway;
-    // only a reading below 512 MiB keeps it off.
-    if (const auto memory = MemoryInfo::system().availableMemory(); memory && memory->available < kMinAvailableMemory) {
+    // only a reading below the limit keeps it off.
+    if (const auto memory = MemoryInfo::system().availableMemory(); memory && memory->available < minAvailable) {
         m_off = QStringLiteral("the index is off: memory is short");
         std::fprintf(stderr, "trovix: %s\n", m_off.toLocal8Bit().constData());
         return false;
@@ -63,13 +111,16 @@
     const QByteArray root =
         defaults.getBoolValueForKey(wholeDiskKey(), false) ? QByteArray("/") : QFile::encodeName(QDir::homePath());
     options.rootPath = SearchPaths::cleanFolder(root).toStdString();
-    // For measurements (bench/index.sh): how many inotify watches and fanotify marks the index may use.
-    if (qEnvironmentVariableIsSet("TROVIX_INDEX_WATCHES"))
-        options.watchLimit = qEnvironmentVariableIntValue("TROVIX_INDEX_WATCHES");
-    // qEnvironmentVariableIntValue gives 0 for a value that is not a number, which means no marks
-    // rather than the default of -1; the same holds for the watches above.
-    if (qEnvironmentVariableIsSet("TROVIX_INDEX_MARKS"))
-        options.markLimit = qEnvironmentVariableIntValue("TROVIX_INDEX_MARKS");
+    // For measurements (bench/index.sh). A variable that is not set or cannot be used leaves the
+    // keeper's default in place.
+    if (const auto watches = numberFrom(kWatchesVariable))
+        options.watchLimit = *watches;
+    if (const auto marks = numberFrom(kMarksVariable))
+        options.markLimit = *marks;
+    if (const auto msecs = numberFrom(kSweepVariable))
+        options.sweepInterval = std::chrono::milliseconds(*msecs);
+    if (const auto entries = numberFrom(kEntriesVariable))
+        options.maxEntries = *entries;
     start(options);
     return true;
 }
@@ -231,6 +282,9 @@
     map.insert(QStringLiteral("lastSweep"), s.lastSweepMsecs);
     map.insert(QStringLiteral("sweeps"), s.sweeps);
     map.insert(QStringLiteral("sweepMsecs"), s.lastSweepDurationMsecs);
+    // How many folders the latest sweep looked at, and how many of them it read again: its duration
+    // says little without them.
+    map.insert(QStringLiteral("sweepFolders"), s.lastSweepFolders);
     map.insert(QStringLiteral("sweepRereads"), s.lastSweepRereads);
     map.insert(QStringLiteral("overflows"), s.overflows);
     map.insert(QStringLiteral("buildMsecs"), s.buildMsecs);
